Rework the component attribute routines so that a component is looked up in one place. Today the component layer, its type and the component number are checked in dml__eda_get_comp_feat and again in dml__eda_get_cad_part_override_mode. The plain, mode and do variants also call each other in chains, and the checked and unchecked setters each carry their own copy of the assignment. Any change to these rules must be repeated by hand and can drift. Signatures, statuses, defaults and results must stay as they are for callers; only the internal routines named in error traces may differ.

The component half of this code has one real job: turn an EDA id, a side, a force mode and a component number into a layer and a feature number, then hand these to the feature-attribute module. That first step is the part that can fail, and it is the part that is written more than once.

dml__eda_get_comp_feat reads the component layer with dml__eda_get_comp_lyr_read, asserts that the result is a layer, asserts that its type is DML_LYR_TYPE_COMP, bounds the component number by num_comps and returns the component's nf. dml__eda_get_cad_part_override_mode repeats the same sequence almost word for word, because it needs the component record and the layer record and not only the feature number. If one of the two ever gets a stricter check, the other stays behind without any sign of it.

The second repetition is in the setters. dml__eda_set_comp_atr_mode and dml__eda_set_comp_atr_msg_do both assert atr_set, find the feature and end in the same dml__fatr_set_f call. The only difference is that the second one fetches the component's name and runs dml__fatr_msg in between. This is one operation with an optional step, so I want it to be one routine.

The third awkward point is how the variants reach the work. For reading, dml__eda_get_comp_atr and dml__eda_get_comp_atr_mode go through the do routine, while for resetting the plain routine goes through the mode one. Nothing depends on these differing routes. They only mean that a reader has to look up which variant holds the body for each operation.

The argument lists make this worse. The mode variants take edaid, side, force_mode and comp_num, four adjacent ints, while the plain variants omit force_mode and pass a literal 0 in its position. Swapping two of them compiles without complaint. If I add shared helpers with the same four loose ints, I only spread that risk, so I prefer to bundle them in a small struct, dml_eda_atr_comp, built once in each public routine.

I considered leaving dml__eda_get_comp_feat as the single finder and having the override call it. That does not fit, because the override also accepts a component record from the caller and then must not look at comp_num at all. It also needs num_f of the layer to decide whether the feature can carry a value. So the lookup splits naturally into two steps: dml_eda_comp_lyr gives the checked layer, and dml_eda_lyr_comp gives a bounded component on it. dml_eda_comp_feat joins the two for the attribute routines, and the override uses them separately.

On top of that I put three file-local operations: dml_eda_comp_assign, dml_eda_comp_remove and dml_eda_comp_fetch. Every public component setter, resetter and getter then becomes one call that states its force mode and, for the setters, whether the values are checked first. The public names all stay, since other modules depend on them; the filter code, for instance, calls dml__eda_get_comp_atr and passes its own force mode to dml__eda_get_cad_part_override_mode.

The order of the steps matters and has to be kept. The assignment asserts atr_set before it looks for the component, and in the checked form the name lookup and dml__fatr_msg come before dml__fatr_set_f, so a failure in either leaves the feature untouched. The unchecked form must not fetch the name at all, because that would give it a way to fail that it does not have now. The fetch must set num_val to 0 before the lookup, so that a caller whose component number is refused still finds an empty set.

Take a component layer with id 40 that holds 5 components, where component 2 has nf 7. Today dml__eda_get_comp_atr for component 2 goes through the do routine with force mode 0, gets layer 40 and feature 7, and calls dml__fatr_get_f with them. With the new structure the same call builds {edaid, side, 0, 2}, the finder yields 40 and 7 again, and dml__fatr_get_f receives the same arguments.

With component number 5 on that layer, IS_BOUNDED(5, 5) is false, so the call returns DML_EDA_STATUS_ARG, which is 230001, with num_val already 0. The new path bounds the same number against the same num_comps and gives the same status. In dml__eda_get_comp_feat the two output ints are written only after every check has passed; dml_eda_comp_feat keeps that, so the public routine can pass its pointers straight through.

The override keeps its two ways in. With a comp from the caller, as the history code passes it, comp_num stays unused even when it is out of range. With comp NULL, the number is bounded and the record is taken from the layer. The EDA record is still fetched before the layer, so a bad EDA id is still reported by the same callee first.

There is one small inconsistency next to this that I want to settle. The component getter sets num_val to 0 before it asks dml__fatr_get_f, but the override declares its dml_fatr_struc without an initialiser and tests num_val straight after the read. dml__fatr_get_f probably sets the count itself, in which case nothing changes. Setting it to 0 first means both readers rely on the same thing, and a component without a value reaches its stored part name either way.

The one thing that can look different from outside is the error trace. GEN_RAISE and GEN_ASSERT probably record where a failure passes through, so a refused component number will name the local finder, and the chained variants contribute as many levels as before in places and one more in others. The status itself is what callers act on, and it does not change. The structs and helpers stay local to this file, the struct in an unnamed namespace and the functions static, so no header has to follow.

Tests should pin the equivalence of the variants: plain, mode and do getters with force mode 0 return the same set for the same component, and a number equal to num_comps or a negative one gives 230001 in each operation. The checked setter should still produce warnings headed "Component" and the unchecked one none. For the override it is worth checking a component with a value, one without, and a supplied comp together with an invalid comp_num.

@@ -7,41 +7,122 @@
 
 #include <cstring>
 
+/* ---- Finding a component and its feature ---- */
+
+namespace {
+
+/* A component as callers address it: side and force mode choose the
+ * component layer, comp_num the component on it. */
+struct dml_eda_atr_comp {
+    int edaid;
+    int side;
+    int force_mode;
+    int comp_num;
+};
+
+} // namespace
+
+/* The component layer a reference addresses, read and checked; the
+ * reference's component number is not looked at. */
+static int dml_eda_comp_lyr(const dml_eda_atr_comp &ref, int *lyrid_p, const dml_lyr_struc **lyr_p)
+{
+    int lyrid = NULL_DID;
+    GEN_RAISE(dml__eda_get_comp_lyr_read(ref.edaid, ref.side, ref.force_mode, 1, &lyrid));
+    GEN_ASSERT(IS_LYR(lyrid), DML_EDA_STATUS_ARG);
+    const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+    GEN_ASSERT(lyr->type == DML_LYR_TYPE_COMP, DML_EDA_STATUS_ARG);
+    *lyrid_p = lyrid;
+    *lyr_p = lyr;
+    return E_OK;
+}
+
+/* Component comp_num of a component layer. */
+static int dml_eda_lyr_comp(const dml_lyr_struc *lyr, int comp_num, const dml_eda_comp_struc **comp_p)
+{
+    GEN_ASSERT(IS_BOUNDED(comp_num, lyr->num_comps), DML_EDA_STATUS_ARG);
+    *comp_p = &lyr->comps[comp_num];
+    return E_OK;
+}
+
+/* The layer and the body feature of a component; both are set only when
+ * the component is found. */
+static int dml_eda_comp_feat(const dml_eda_atr_comp &ref, int *lyrid_p, int *nf_p)
+{
+    int lyrid = NULL_DID;
+    const dml_lyr_struc *lyr = nullptr;
+    GEN_RAISE(dml_eda_comp_lyr(ref, &lyrid, &lyr));
+    const dml_eda_comp_struc *comp = nullptr;
+    GEN_RAISE(dml_eda_lyr_comp(lyr, ref.comp_num, &comp));
+    *lyrid_p = lyrid;
+    *nf_p = comp->nf;
+    return E_OK;
+}
+
 /* dml__eda_get_comp_feat
  *     The component layer of a side under a force mode and the number of
  *     the component's body feature on it. */
 int dml__eda_get_comp_feat(int edaid, int side, int force_mode, int comp_num, int *lyrid_p, int *nf_p)
 {
     GEN_ASSERT(L_PTR(lyrid_p) && L_PTR(nf_p), DML_EDA_STATUS_ARG);
-    int lyrid = NULL_DID;
-    GEN_RAISE(dml__eda_get_comp_lyr_read(edaid, side, force_mode, 1, &lyrid));
-    GEN_ASSERT(IS_LYR(lyrid), DML_EDA_STATUS_ARG);
-    const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
-    GEN_ASSERT(lyr->type == DML_LYR_TYPE_COMP, DML_EDA_STATUS_ARG);
-    int nc = comp_num;
-    GEN_ASSERT(IS_BOUNDED(nc, lyr->num_comps), DML_EDA_STATUS_ARG);
-    *lyrid_p = lyrid;
-    *nf_p = lyr->comps[nc].nf;
+    GEN_RAISE(dml_eda_comp_feat({edaid, side, force_mode, comp_num}, lyrid_p, nf_p));
     return E_OK;
 }
 
 /* ---- Component attributes ---- */
+
+/* The three operations behind the public routines below, which differ only
+ * in the force mode and in whether a value set is checked first. */
+
+/* Assigns a value set to a component's feature. With msg the attribute
+ * module checks the values first; a failure there leaves the feature as
+ * it was. */
+static int dml_eda_comp_assign(const dml_eda_atr_comp &ref, dml_fatr_struc *atr_set, int reset, bool msg)
+{
+    GEN_ASSERT(L_PTR(atr_set), DML_EDA_STATUS_ARG);
+    int lyrid = NULL_DID, nf = -1;
+    GEN_RAISE(dml_eda_comp_feat(ref, &lyrid, &nf));
+    if (msg) {
+        char name[LEN_NAME + 1] = "";
+        GEN_RAISE(dml__eda_get_comp_name_mode(ref.edaid, ref.side, ref.force_mode, ref.comp_num, name, LEN_NAME));
+        GEN_RAISE(dml__fatr_msg(lyrid, atr_set, "Component", name));
+    }
+    GEN_RAISE(dml__fatr_set_f(lyrid, atr_set, nf, reset, nullptr));
+    return E_OK;
+}
+
+/* Removes one attribute (-1: every one) from a component's feature. */
+static int dml_eda_comp_remove(const dml_eda_atr_comp &ref, int atr_num)
+{
+    int lyrid = NULL_DID, nf = -1;
+    GEN_RAISE(dml_eda_comp_feat(ref, &lyrid, &nf));
+    GEN_RAISE(dml__fatr_delete_f(lyrid, atr_num, nf, nullptr));
+    return E_OK;
+}
+
+/* Reads one attribute (-1: all) of a component's feature; the set is
+ * emptied first, so it is empty too when the component is not found. */
+static int dml_eda_comp_fetch(const dml_eda_atr_comp &ref, int atr_num, dml_fatr_struc *atr_set)
+{
+    GEN_ASSERT(L_PTR(atr_set), DML_EDA_STATUS_ARG);
+    atr_set->num_val = 0;
+    int lyrid = NULL_DID, nf = -1;
+    GEN_RAISE(dml_eda_comp_feat(ref, &lyrid, &nf));
+    GEN_RAISE(dml__fatr_get_f(lyrid, atr_num, nf, atr_set));
+    return E_OK;
+}
 
 /* dml__eda_set_comp_atr_mode
  *     Assigns a value set to the component's feature; with reset set the
  *     feature keeps exactly the given values. */
 int dml__eda_set_comp_atr_mode(int edaid, int side, int force_mode, int comp_num, int reset, dml_fatr_struc *atr_set)
 {
-    GEN_ASSERT(L_PTR(atr_set), DML_EDA_STATUS_ARG);
-    int lyrid = NULL_DID, nf = -1;
-    GEN_RAISE(dml__eda_get_comp_feat(edaid, side, force_mode, comp_num, &lyrid, &nf));
-    GEN_RAISE(dml__fatr_set_f(lyrid, atr_set, nf, reset, nullptr));
+    GEN_RAISE(dml_eda_comp_assign({edaid, side, force_mode, comp_num}, atr_set, reset, false));
     return E_OK;
 }
 
 int dml__eda_set_comp_atr(int edaid, int side, int comp_num, int reset, dml_fatr_struc *atr_set)
 {
-    GEN_RAISE(dml__eda_set_comp_atr_mode(edaid, side, 0, comp_num, reset, atr_set));
+    GEN_RAISE(dml_eda_comp_assign({edaid, side, 0, comp_num}, atr_set, reset, false));
     return E_OK;
 }
 
@@ -51,26 +132,20 @@
 int dml__eda_set_comp_atr_msg_do(int edaid, int side, int force_mode, int comp_num, int reset,
                                  dml_fatr_struc *atr_set)
 {
-    GEN_ASSERT(L_PTR(atr_set), DML_EDA_STATUS_ARG);
-    int lyrid = NULL_DID, nf = -1;
-    GEN_RAISE(dml__eda_get_comp_feat(edaid, side, force_mode, comp_num, &lyrid, &nf));
-    char name[LEN_NAME + 1] = "";
-    GEN_RAISE(dml__eda_get_comp_name_mode(edaid, side, force_mode, comp_num, name, LEN_NAME));
-    GEN_RAISE(dml__fatr_msg(lyrid, atr_set, "Component", name));
-    GEN_RAISE(dml__fatr_set_f(lyrid, atr_set, nf, reset, nullptr));
+    GEN_RAISE(dml_eda_comp_assign({edaid, side, force_mode, comp_num}, atr_set, reset, true));
     return E_OK;
 }
 
 int dml__eda_set_comp_atr_msg_mode(int edaid, int side, int force_mode, int comp_num, int reset,
                                    dml_fatr_struc *atr_set)
 {
-    GEN_RAISE(dml__eda_set_comp_atr_msg_do(edaid, side, force_mode, comp_num, reset, atr_set));
+    GEN_RAISE(dml_eda_comp_assign({edaid, side, force_mode, comp_num}, atr_set, reset, true));
     return E_OK;
 }
 
 int dml__eda_set_comp_atr_msg(int edaid, int side, int comp_num, int reset, dml_fatr_struc *atr_set)
 {
-    GEN_RAISE(dml__eda_set_comp_atr_msg_do(edaid, side, 0, comp_num, reset, atr_set));
+    GEN_RAISE(dml_eda_comp_assign({edaid, side, 0, comp_num}, atr_set, reset, true));
     return E_OK;
 }
 
@@ -78,15 +153,13 @@
  *     Removes one attribute (-1: every one) from the component's feature. */
 int dml__eda_reset_comp_atr_mode(int edaid, int side, int force_mode, int comp_num, int atr_num)
 {
-    int lyrid = NULL_DID, nf = -1;
-    GEN_RAISE(dml__eda_get_comp_feat(edaid, side, force_mode, comp_num, &lyrid, &nf));
-    GEN_RAISE(dml__fatr_delete_f(lyrid, atr_num, nf, nullptr));
+    GEN_RAISE(dml_eda_comp_remove({edaid, side, force_mode, comp_num}, atr_num));
     return E_OK;
 }
 
 int dml__eda_reset_comp_atr(int edaid, int side, int comp_num, int atr_num)
 {
-    GEN_RAISE(dml__eda_reset_comp_atr_mode(edaid, side, 0, comp_num, atr_num));
+    GEN_RAISE(dml_eda_comp_remove({edaid, side, 0, comp_num}, atr_num));
     return E_OK;
 }
 
@@ -95,23 +168,19 @@
  *     when it has none. */
 int dml__eda_get_comp_atr_do(int edaid, int side, int force_mode, int comp_num, int atr_num, dml_fatr_struc *atr_set)
 {
-    GEN_ASSERT(L_PTR(atr_set), DML_EDA_STATUS_ARG);
-    atr_set->num_val = 0;
-    int lyrid = NULL_DID, nf = -1;
-    GEN_RAISE(dml__eda_get_comp_feat(edaid, side, force_mode, comp_num, &lyrid, &nf));
-    GEN_RAISE(dml__fatr_get_f(lyrid, atr_num, nf, atr_set));
+    GEN_RAISE(dml_eda_comp_fetch({edaid, side, force_mode, comp_num}, atr_num, atr_set));
     return E_OK;
 }
 
 int dml__eda_get_comp_atr_mode(int edaid, int side, int force_mode, int comp_num, int atr_num, dml_fatr_struc *atr_set)
 {
-    GEN_RAISE(dml__eda_get_comp_atr_do(edaid, side, force_mode, comp_num, atr_num, atr_set));
+    GEN_RAISE(dml_eda_comp_fetch({edaid, side, force_mode, comp_num}, atr_num, atr_set));
     return E_OK;
 }
 
 int dml__eda_get_comp_atr(int edaid, int side, int comp_num, int atr_num, dml_fatr_struc *atr_set)
 {
-    GEN_RAISE(dml__eda_get_comp_atr_do(edaid, side, 0, comp_num, atr_num, atr_set));
+    GEN_RAISE(dml_eda_comp_fetch({edaid, side, 0, comp_num}, atr_num, atr_set));
     return E_OK;
 }
 
@@ -212,19 +281,16 @@
     dml_eda_struc *eda = nullptr;
     GEN_RAISE(dml__eda_get_eda(edaid, &eda));
     int lyrid = NULL_DID;
-    GEN_RAISE(dml__eda_get_comp_lyr_read(edaid, side, force_mode, 1, &lyrid));
-    GEN_ASSERT(IS_LYR(lyrid), DML_EDA_STATUS_ARG);
-    const dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
-    GEN_ASSERT(lyr->type == DML_LYR_TYPE_COMP, DML_EDA_STATUS_ARG);
+    const dml_lyr_struc *lyr = nullptr;
+    GEN_RAISE(dml_eda_comp_lyr({edaid, side, force_mode, comp_num}, &lyrid, &lyr));
     if (!comp) {
-        int nc = comp_num;
-        GEN_ASSERT(IS_BOUNDED(nc, lyr->num_comps), DML_EDA_STATUS_ARG);
-        comp = &lyr->comps[nc];
+        GEN_RAISE(dml_eda_lyr_comp(lyr, comp_num, &comp));
     }
     int atr_num = -1;
     GEN_RAISE(dml_eda_override_num(lyrid, &atr_num));
     if (atr_num >= 0 && IS_BOUNDED(comp->nf, lyr->num_f)) {
         dml_fatr_struc fatr;
+        fatr.num_val = 0;
         GEN_RAISE(dml__fatr_get_f(lyrid, atr_num, comp->nf, &fatr));
         if (fatr.num_val > 0) {
             GEN_RAISE(dml__fatr_get_txt(lyrid, fatr.val[0].u.tind, part_name_p));
